When head office opens a member's record, the client may offer an unfinished save that another operator began. It chooses the oldest matching save, so a colleague's old one can hide the operator's own broken save. It also gives no hint that the save is somebody else's. The operator's own unfinished saves should be offered before those of others. When the save that is offered was begun by another operator, the status bar should say who began it and when. Branch operators, who may finish only their own saves, should notice no difference.

broken_save_of loops over saves.unfinished(), which the save log hands out oldest first, and returns the first note that belongs to the member, passes may_finish and can be taken up for the given acts. For a branch operator, that order is harmless, because may_finish rejects every note whose operator_id is not session_id. For head office, may_finish accepts every note, so age alone decides which save comes back. The loop makes no distinction between a save that the operator began himself and one that a colleague began.

Take a head office operator with session_id "h1" and two unfinished notes for member "1001", both of acts that fit. The first was begun by "b7" on 2024-03-04 at 09:15, the second by "h1" a day later. Today the call returns the save of "b7", and "h1" is handed a colleague's work although he has a broken save of his own. With own notes in front, the same call returns the save of "h1". The older one remains in the log, because returning a save does not end any note.

The second half of the problem is that nobody learns whose save it is. The returned save is built from a plan, the connections and the log, and its plan carries the act, the member number and the values, but no operator. The note does have operator_id, operator_name and begun_at, yet it goes out of scope when broken_save_of returns. A form that receives the save therefore cannot name its origin. This function is the last place that holds both the save and its note, so the message belongs here.

For the order, I use std::stable_partition on the vector that unfinished() returns by value. Stability matters: within the operator's own notes, and within those of others, the oldest should still come first, as today. Sorting on operator_id would mix an arbitrary alphabetical order into the result. Running the loop twice, once for own notes and once for the rest, would duplicate the member check and the call to take_up. With a partition, the body of the loop still decides what matches, and only the sequence that it sees changes.

The comparison of operator_id with session_id already stands in may_finish, and I now need it in two more places: the partition and the decision whether to speak. I put it into a small file-local helper, is_by, so that the operator's own saves mean the same in all three. The result of may_finish does not change, since the helper makes the same comparison. All helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

For the message, prompts::note is the right channel, since it is meant for things said in passing in the status bar. A box through tell or ask would interrupt the operator, and the form that asked for the save probably puts its own question about going on. The wording only states a fact, that the save was begun by that operator at that time and did not come to its end. It does not claim that the save is being continued, because broken_save_of merely returns it and the caller decides what happens next.

I considered speaking in take_up instead, but that function is also called from the dialog of unfinished saves, where the operator picks a particular note himself, so a message there would probably be redundant. I also do not speak as soon as a note matches the member. take_up can still return nothing when the note is of none of the given acts, and then the loop moves on. Saying it only after take_up succeeds means that the sentence always describes the save that is really returned.

In the example where the only note is that of "b7" and its operator_name is empty, the present code returns the save silently. The new code returns the same save and notes "b7 님이 2024-03-04 09:15에 시작했으나 끝나지 않은 저장입니다." When a name was recorded, it appears in place of the id. The date goes through stored_date and with_hyphens, which the client already has from base/dates.h, so it looks like other dates that operators see. I pass the three parts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

For a branch operator, foreign notes now sit behind his own, but may_finish still skips them, so the save that he gets is the same as before and no message appears. If head office has only foreign notes, or only its own, the partition leaves the sequence as it was. When own notes exist but none fits the member and the acts, the loop goes on to those of others, so a colleague's save remains reachable.

Tests should pin down the order and the message separately. With an older foreign note and a newer own one for the same member, head office should get its own and the prompts should record no note. With the foreign one alone, it should get that save and exactly one note with the name, date and time. A third case with two own notes should still return the older, and a branch operator facing a foreign note alone should get nothing and hear nothing.

@@ -3,15 +3,47 @@
  * connections to the local file, the register and the mail queue, and a save log whose notes are
  * stamped with the session's operator. Saves are begun on the register and local connections. A
  * broken save is found in the log by member number and taken up only where this operator may
- * finish it. Older unfinished saves of an act are marked given up.
+ * finish it. His own come before those of others, and where the one that is found is another
+ * operator's, the status bar says who began it and when. Older unfinished saves of an act are
+ * marked given up.
  */
 #include "client/client.h"
 
 #include "base/dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+/// Whether that operator began the save.
+bool is_by(const save_note& note, const QString& operator_id)
+{
+    return note.operator_id == operator_id;
+}
+
+/// The notes with those of that operator in front. Among his own, and among those of others, the
+/// order stays as it was.
+std::vector<save_note> own_first(std::vector<save_note> notes, const QString& operator_id)
+{
+    std::stable_partition(notes.begin(), notes.end(),
+                          [&](const save_note& each) { return is_by(each, operator_id); });
+    return notes;
+}
+
+/// Who began a save and when, in a sentence for the status bar. Where the note has no name, the id
+/// stands for it.
+QString origin_of(const save_note& note)
+{
+    const QString& who = note.operator_name.isEmpty() ? note.operator_id : note.operator_name;
+    return QStringLiteral("%1 님이 %2 %3에 시작했으나 끝나지 않은 저장입니다.")
+        .arg(who, with_hyphens(stored_date(note.begun_at.date())),
+             note.begun_at.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 client::client(program_folder in, const server_address& at, prompts& with, std::function<QDateTime()> clock)
     : folder{std::move(in)}, server{at}, say{with}, now{std::move(clock)}, local_conn{make_connection(
@@ -46,7 +78,7 @@
 bool client::may_finish(const save_note& note) const
 {
     // Any note may be finished unless is_branch_operator holds; then only the operator's own.
-    return note.operator_id == session_id || !is_branch_operator();
+    return is_by(note, session_id) || !is_branch_operator();
 }
 
 std::optional<save> client::take_up(const save_note& note, std::span<const save_act* const> acts)
@@ -60,7 +92,9 @@
 std::optional<save> client::broken_save_of(const QString& pers_no,
                                            std::initializer_list<const save_act*> acts)
 {
-    for (const save_note& each : saves.unfinished()) {
+    // Head office may finish the saves of others too: an older one of theirs must not hide the
+    // operator's own.
+    for (const save_note& each : own_first(saves.unfinished(), session_id)) {
         const std::string* renamed =
             each.given.find("pers_no"); // a change of number has left records under both
         // A note matches by its own member number or by the pers_no it was given, so a save that
@@ -70,8 +104,12 @@
             each.pers_no == pers_no || (renamed && QString::fromStdString(*renamed) == pers_no);
         if (!is_his || !may_finish(each))
             continue;
-        if (auto begun = take_up(each, {acts.begin(), acts.end()}))
+        if (auto begun = take_up(each, {acts.begin(), acts.end()})) {
+            // The save does not carry who began it, so whoever gets it could not tell the operator.
+            if (!is_by(each, session_id))
+                say.note(origin_of(each));
             return begun;
+        }
     }
     return {};
 }
